When a reverb mapping check fails, the message shows the converted value and the expected one, but not the record value they came from. Levels are hardest to trace, because the record holds millibels and the result is a linear gain. A failed pan check in the preset comparison does not even say which component is wrong.

Failures on gains, density, diffusion and pans should report the record values behind them, and pan failures should name the component. In the clamping test, every failed check should show the input that was set. What passes or fails must stay the same.

The preset comparison receives two EFXEAXREVERBPROPERTIES structures and checks them with EXPECT_NEAR. When such a check fails, GoogleTest prints the two expressions, their values, the difference and the tolerance. That identifies a scalar field well enough, but it says nothing about the ReverbProperties record from which the actual value was computed. The function cannot add that information, because its parameters are only the converted result and the expected preset.

The gap matters most for the gains. The record stores levels in millibels, and the EFX structure stores linear gains, so a failure on flGain gives two numbers in a unit that the record does not use. To find out whether the record or the conversion is wrong, one has to look up the preset and compute 10^(mB / 2000) by hand. Density and diffusion have a similar problem, because the mapping header describes each of them as scaled by a percentage from the record. A wrong result there could come from either of two inputs.

The pan checks in the loop have a different defect. The printed expressions are actual.flReflectionsPan[i] and expected.flReflectionsPan[i], with the letter i rather than its value. If one component is wrong, the message does not say whether it is 0, 1 or 2. If two are wrong, there are two messages that differ only in their numbers.

I want the record values in the message of the check that fails. The alternative is to print the whole record once per preset as a trace, but a record holds thirty values, and the reader would still have to know which of them feeds the failed field. A message attached to the check names just the relevant input. For that, expectSameReverb takes the record as an additional first parameter. The function is local to this test, and its call in the preset loop already has c.record at hand, so passing it on is simple.

For levels I add a small helper, levelNote, which states the field name, the millibels and the gain they stand for before clamping. It uses millibelsToGain from the properties header, so the formula is not written out a second time. That number is only a guide for the reader and takes no part in any check. This matters because toEfxReverb probably calls the same function. If the formula itself were broken, the note would show the broken gain, while the expected value from the EFX header would still make the check fail. The helper is a template because most levels are std::int32_t and airAbsorptionHF is a float. The explicit cast inside it keeps the conversion to float in one place.

Take the sewer pipe preset, whose reflections level is 429 mB. Today a failure on flReflectionsGain shows the converted gain and the library's gain, but no value from the record. With the note it also says "from reflections = 429 mB, a gain of", followed by roughly 1.64, and "before clamping". If the actual value differs from that gain, the conversion or the limit is suspect. If the actual value agrees with it but the preset does not, the record is the place to look.

The clamping test benefits in a different way. There the input lies outside the range on purpose, and the check shows only the result and the limit. With airAbsorptionHF at -100, the gain before clamping is about 0.89125, and the expected value is 0.892. These two numbers are so close that a missing clamp looks like a rounding error in today's message. With "a gain of 0.891251 before clamping" next to them, a reader sees at once that the actual value is simply the unclamped one. For the reference frequency, the note gives the 100 Hz that should have been raised to 1000, and the decay time gets its input in seconds in the same manner.

For pans, the input of one component is not enough, because the limit applies to the length of the vector. A pan of 3, 4 and 0 has length 5 and should become 0.6, 0.8 and 0. If component 0 came out as 1, knowing only that its input was 3 would not explain why 0.6 was expected. The second helper, panNote, therefore prints the component number, all three inputs and the length from std::hypot. The three-argument form of std::hypot exists since C++17, and the properties header already needs C++20 for its defaulted comparison operator.

In the preset comparison, I leave the times, ratios and reference frequencies without a note. The record holds those quantities in the same form as the EFX structure, so the printed actual value is already the record's value unless a limit has changed it. A note there would mostly repeat a number. In the clamping test this reasoning does not hold, since the input and the result are meant to differ, and so each check there states its input.

The checks themselves must not move. The tolerance of 5e-5 stays, as do the expected limits and the order in which fields are compared. GoogleTest evaluates a message streamed after an EXPECT macro only when the check fails, so the helpers do not run while the tests pass, and they cannot change the outcome.

No new test case is needed, because the conversion behaves as before and the existing checks already pin it down. What remains is to include the standard headers that the helpers use, and to say in the comment above expectSameReverb that the record serves the messages only. Otherwise a later reader could take the additional parameter for a third thing being compared. The notes themselves are worth confirming once by temporarily altering an expected value and reading the output.

@@ -7,6 +7,10 @@
 #include "platform/audio/ReverbMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/ReverbPresets.h"
 
@@ -23,32 +27,62 @@
     EFXEAXREVERBPROPERTIES expected;
 };
 
-// The library's presets carry four decimals.
-void expectSameReverb(const EFXEAXREVERBPROPERTIES& actual, const EFXEAXREVERBPROPERTIES& expected)
+// Text for failure messages. A gain alone does not tell which level it came from, so this names the
+// record's field, its millibels and the gain they stand for without any limit.
+template <typename Level>
+std::string levelNote(const char* field, Level millibels)
+{
+    std::ostringstream note;
+    note << "from " << field << " = " << millibels << " mB, a gain of "
+         << millibelsToGain(static_cast<float>(millibels)) << " before clamping";
+    return note.str();
+}
+
+// The same for a pan. It is limited as a vector, so the whole vector and its length are shown,
+// whichever component has failed.
+std::string panNote(const char* field, const float (&pan)[3], int component)
+{
+    std::ostringstream note;
+    note << "component " << component << ", from " << field << " = (" << pan[0] << ", " << pan[1] << ", "
+         << pan[2] << ") of length " << std::hypot(pan[0], pan[1], pan[2]);
+    return note.str();
+}
+
+// The library's presets carry four decimals. The record serves the failure messages only.
+void expectSameReverb(const ReverbProperties& record, const EFXEAXREVERBPROPERTIES& actual,
+                      const EFXEAXREVERBPROPERTIES& expected)
 {
     // Half a unit in the fourth decimal, the most that rounding to four decimals can move a value.
     constexpr float tolerance = 5e-5f;
-    EXPECT_NEAR(actual.flDensity, expected.flDensity, tolerance);
-    EXPECT_NEAR(actual.flDiffusion, expected.flDiffusion, tolerance);
-    EXPECT_NEAR(actual.flGain, expected.flGain, tolerance);
-    EXPECT_NEAR(actual.flGainHF, expected.flGainHF, tolerance);
-    EXPECT_NEAR(actual.flGainLF, expected.flGainLF, tolerance);
+    EXPECT_NEAR(actual.flDensity, expected.flDensity, tolerance)
+        << "from environmentSize = " << record.environmentSize << " m, density = " << record.density << " %";
+    EXPECT_NEAR(actual.flDiffusion, expected.flDiffusion, tolerance)
+        << "from environmentDiffusion = " << record.environmentDiffusion
+        << ", diffusion = " << record.diffusion << " %";
+    EXPECT_NEAR(actual.flGain, expected.flGain, tolerance) << levelNote("room", record.room);
+    EXPECT_NEAR(actual.flGainHF, expected.flGainHF, tolerance) << levelNote("roomHF", record.roomHF);
+    EXPECT_NEAR(actual.flGainLF, expected.flGainLF, tolerance) << levelNote("roomLF", record.roomLF);
     EXPECT_NEAR(actual.flDecayTime, expected.flDecayTime, tolerance);
     EXPECT_NEAR(actual.flDecayHFRatio, expected.flDecayHFRatio, tolerance);
     EXPECT_NEAR(actual.flDecayLFRatio, expected.flDecayLFRatio, tolerance);
-    EXPECT_NEAR(actual.flReflectionsGain, expected.flReflectionsGain, tolerance);
+    EXPECT_NEAR(actual.flReflectionsGain, expected.flReflectionsGain, tolerance)
+        << levelNote("reflections", record.reflections);
     EXPECT_NEAR(actual.flReflectionsDelay, expected.flReflectionsDelay, tolerance);
-    EXPECT_NEAR(actual.flLateReverbGain, expected.flLateReverbGain, tolerance);
+    EXPECT_NEAR(actual.flLateReverbGain, expected.flLateReverbGain, tolerance)
+        << levelNote("reverb", record.reverb);
     EXPECT_NEAR(actual.flLateReverbDelay, expected.flLateReverbDelay, tolerance);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual.flReflectionsPan[i], expected.flReflectionsPan[i], tolerance);
-        EXPECT_NEAR(actual.flLateReverbPan[i], expected.flLateReverbPan[i], tolerance);
+        EXPECT_NEAR(actual.flReflectionsPan[i], expected.flReflectionsPan[i], tolerance)
+            << panNote("reflectionsPan", record.reflectionsPan, i);
+        EXPECT_NEAR(actual.flLateReverbPan[i], expected.flLateReverbPan[i], tolerance)
+            << panNote("reverbPan", record.reverbPan, i);
     }
     EXPECT_NEAR(actual.flEchoTime, expected.flEchoTime, tolerance);
     EXPECT_NEAR(actual.flEchoDepth, expected.flEchoDepth, tolerance);
     EXPECT_NEAR(actual.flModulationTime, expected.flModulationTime, tolerance);
     EXPECT_NEAR(actual.flModulationDepth, expected.flModulationDepth, tolerance);
-    EXPECT_NEAR(actual.flAirAbsorptionGainHF, expected.flAirAbsorptionGainHF, tolerance);
+    EXPECT_NEAR(actual.flAirAbsorptionGainHF, expected.flAirAbsorptionGainHF, tolerance)
+        << levelNote("airAbsorptionHF per metre", record.airAbsorptionHF);
     EXPECT_NEAR(actual.flHFReference, expected.flHFReference, tolerance);
     EXPECT_NEAR(actual.flLFReference, expected.flLFReference, tolerance);
     EXPECT_NEAR(actual.flRoomRolloffFactor, expected.flRoomRolloffFactor, tolerance);
@@ -70,7 +104,7 @@
         // Exact comparison of floats holds here because the size is expected to be stored as
         // written, with no arithmetic on it.
         EXPECT_EQ(c.record.environmentSize, c.environmentSize);
-        expectSameReverb(toEfxReverb(c.record), c.expected);
+        expectSameReverb(c.record, toEfxReverb(c.record), c.expected);
     }
 }
 
@@ -93,16 +127,18 @@
     wild.airAbsorptionHF = -100.0f;
 
     const EFXEAXREVERBPROPERTIES efx = toEfxReverb(wild);
-    EXPECT_FLOAT_EQ(efx.flDensity, 1.0f);
-    EXPECT_FLOAT_EQ(efx.flGain, 1.0f);
-    EXPECT_FLOAT_EQ(efx.flReflectionsGain, 3.16f);
-    EXPECT_FLOAT_EQ(efx.flDecayTime, 20.0f);
-    EXPECT_FLOAT_EQ(efx.flReflectionsPan[0], 0.6f);
-    EXPECT_FLOAT_EQ(efx.flReflectionsPan[1], 0.8f);
+    EXPECT_FLOAT_EQ(efx.flDensity, 1.0f)
+        << "from environmentSize = " << wild.environmentSize << " m, density = " << wild.density << " %";
+    EXPECT_FLOAT_EQ(efx.flGain, 1.0f) << levelNote("room", wild.room);
+    EXPECT_FLOAT_EQ(efx.flReflectionsGain, 3.16f) << levelNote("reflections", wild.reflections);
+    EXPECT_FLOAT_EQ(efx.flDecayTime, 20.0f) << "from decayTime = " << wild.decayTime << " s";
+    EXPECT_FLOAT_EQ(efx.flReflectionsPan[0], 0.6f) << panNote("reflectionsPan", wild.reflectionsPan, 0);
+    EXPECT_FLOAT_EQ(efx.flReflectionsPan[1], 0.8f) << panNote("reflectionsPan", wild.reflectionsPan, 1);
     // Here the lower limit applies: 100 Hz is raised to 1000, just as the strong air absorption
     // below is held at the smallest gain, 0.892.
-    EXPECT_FLOAT_EQ(efx.flHFReference, 1000.0f);
-    EXPECT_FLOAT_EQ(efx.flAirAbsorptionGainHF, 0.892f);
+    EXPECT_FLOAT_EQ(efx.flHFReference, 1000.0f) << "from hfReference = " << wild.hfReference << " Hz";
+    EXPECT_FLOAT_EQ(efx.flAirAbsorptionGainHF, 0.892f)
+        << levelNote("airAbsorptionHF per metre", wild.airAbsorptionHF);
 }
 
 }  // namespace
